The daily advert tests let broken once-a-day behaviour through. For a taken or untaken day they only ask whether the knight's offer is larger than 0.3, so an offer stuck half open passes as away. Nothing talks to the knight again on the day his gold was paid, or visits him the day after. The card shop's panel is never taken past midnight either. Please make these tests hold the offer to its exact open or closed size once the talk is over, and cover the repeat talk, the next day's visit and the shop's price after the date changes.

The rule under test is a daily one: the first advert of a date pays 150, later ones that date pay 50, and the next date starts again at 150. The present checks follow the first half of that rule well enough, but they are weak exactly where the offer should be absent or should come back. As nothing in the game has to change, the fault I am fixing is in what these tests accept.

The clearest weakness is the comparison `k.offerScale() > 0.3f` against `c.offered`. It turns a size into a yes or no at an arbitrary threshold. Suppose the day is already taken and the panel is wrongly left at scale 0.2. Then `0.2 > 0.3f` is false, `c.offered` is false, and the check passes although a player sees a small panel. An offer that opens at 0.9 passes just as easily on an untaken day. When the two sizes are compared with 0 and 0.37 to within 1e-3, both of these cases fail.

The same check also says nothing about the talk. The offer arrives only when the dialogue panel has shrunk away, so its absence means something only after that point. If closing became slower, `talk()` would return with the dialogue still open, the scale would be 0, and a taken day would look correct for the wrong reason. I therefore want the check of the offer to confirm that `hub.talking()` is false, and to allow a short settling time so that an offer arriving slightly late is still caught.

I put this into one helper on `Knight`, `expectOffer`, rather than into `talk()`. The helper steps half a second, requires the talk to be over, and compares the scale with 0.37 or 0. Inside `talk()` the extra wait would change the timing of every test that uses it, including the one that reads the scale directly after the talk. A separate helper leaves those timings alone and can also be used after an advert, when no talk has just ended.

In the loop over stored dates I also confirm the starting state before the talk, by comparing `load_Data_ADTime()` with `c.stored`. The store documents "0" as the answer for a missing file, so the same comparison covers the fresh case and both written dates. Without it, a date that was stored wrongly could make the untaken cases pass by accident, because any text other than today's counts as untaken.

Next comes the repeat talk. After the knight's advert the gold is 190 and the stored date is "2026/12/24", but the test then goes straight to the gold panel. It shows that the panel closes, not that the knight stops offering. A second `talk()` there, followed by `expectOffer(false, ...)`, pins that down. The talk pays nothing, so the gold panel's advert must still bring the total to 240, and the existing expectation keeps its value.

The return on the next day is simulated at present by storing "2026/12/23" by hand. That covers the reading of the date, but not the whole path from a paid offer to the next one. I add a test that takes the offer on "2026/12/24", re-enters the hub on "2026/12/25" and takes it again. The gold on disk should be 150 after the first day and 300 after the second, with each day's own date stored. I use `reenter()` because it builds the scene afresh on the test's date, which matches a player who comes back the next day. Keeping the same scene open across midnight would probably work for the knight too, but it would tie the test to how his panel is reused after closing.

For the card shop the open panel is the interesting case, because `AD_Get_Gold` documents that it keeps its price until `Updata_Time` runs again. After two adverts the gold is 200 and the text offers 50. When the date becomes "2026/12/25" the text must still say 50, and after `Updata_Time()` it must say 150. Watching then brings the gold to 350, stores the new date and returns the text to 50. Checking the text on both sides of the refresh matters, since a panel that repriced itself every frame would otherwise pass.

I considered driving that refresh through the shop's own button instead. The test already calls `Updata_Time()` directly to stand for the shop reopening the panel, so I keep that convention and do not bring the shop's layout into a test about prices. The final tap on `No_Button` stays where it is and still closes the panel.

The remaining risk is timing. Half a second in the helper is longer than the 0.4 seconds the existing test allows for the offer to close after an advert, so the same helper is suitable there as well. The comment at the top of the file describes only a single day, so I extend it with the return to 150 on the next date. Each message passed to the helper names the day or the talk, so a failure inside a loop points to its case.

@@ -1,5 +1,6 @@
 // The castle knight's daily advert offer and the advert-gold panel the card shop opens:
-// the day's first advert pays 150, and once it is taken every other advert that day 50.
+// the day's first advert pays 150, and once it is taken every other advert that day 50;
+// the next date starts at 150 again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         hub.h.seconds(0.6);
         tap(choice().No_button->object());
         hub.h.seconds(1.0);
+    }
+    /// With the talk over and time to settle, the offer stands at its full size or is away
+    /// altogether: nothing in between.
+    void expectOffer(bool offered, const std::string& when) {
+        hub.h.seconds(0.5);
+        EXPECT_FALSE(hub.talking()) << when << ": the talk is not over";
+        EXPECT_NEAR(offerScale(), offered ? 0.37f : 0.0f, 1e-3f) << when;
     }
     void watchOn(engine::SceneObject& button) {
         ads->ready.insert(mainPlacementId(nullptr));
@@ -93,6 +101,11 @@
     EXPECT_EQ(Save::Instance->load_Data_ADTime(), "2026/12/24");
     EXPECT_NEAR(k.offerScale(), 0, 1e-3f);
 
+    // Another talk the same day brings no second offer.
+    k.talk();
+    k.expectOffer(false, "the day's second talk");
+    EXPECT_EQ(k.goldOnDisk(), 190);
+
     // Taken today: the gold panel's advert pays the day's later price.
     Kami::ShowInsufficientGold();
     k.hub.h.seconds(0.3);
@@ -114,8 +127,27 @@
             Save::Instance->Save_Data_AdDay();
             k.today = today;
         }
+        EXPECT_EQ(Save::Instance->load_Data_ADTime(), c.stored);
         k.talk();
-        EXPECT_EQ(k.offerScale() > 0.3f, c.offered) << c.stored;
+        k.expectOffer(c.offered, c.stored);
+    }
+}
+
+TEST(Rank_Reward, AnOfferTakenOneDayPaysInFullAgainOnTheNextDaysVisit) {
+    Knight k(0);
+    int paid = 0;
+    for (const char* day : {"2026/12/24", "2026/12/25"}) {
+        if (k.today != day) {
+            k.today = day;
+            k.reenter();  // the hero comes back the day after
+        }
+        k.talk();
+        k.expectOffer(true, day);
+        k.watchOn(k.offer().GetRea->object());
+        k.expectOffer(false, std::string(day) + ", taken");
+        paid += 150;
+        EXPECT_EQ(k.goldOnDisk(), paid) << day;
+        EXPECT_EQ(Save::Instance->load_Data_ADTime(), day);
     }
 }
 
@@ -133,6 +165,18 @@
     EXPECT_EQ(ad.text->text, "本次可得   50金币     每日刷新");
     k.watchOn(ad.Yes_Button->object());
     EXPECT_EQ(k.goldOnDisk(), 200);
+
+    // Past midnight the open panel keeps its price until the shop refreshes it.
+    k.today = "2026/12/25";
+    k.hub.h.seconds(0.3);
+    EXPECT_EQ(ad.text->text, "本次可得   50金币     每日刷新");
+    ad.Updata_Time();
+    EXPECT_EQ(ad.text->text, "本次可得   150金币     每日刷新");
+    k.watchOn(ad.Yes_Button->object());
+    EXPECT_EQ(k.goldOnDisk(), 350);
+    EXPECT_EQ(Save::Instance->load_Data_ADTime(), "2026/12/25");
+    EXPECT_EQ(ad.text->text, "本次可得   50金币     每日刷新");
+
     k.tap(ad.No_Button->object());
     k.hub.h.seconds(0.4);
     EXPECT_NEAR(panel.transform().localScale().x, 0, 1e-3f);
